The reply tests leave several documented promises of the parsers unchecked. No case uses an https upload address or a verify code that contains a comma, and rejected replies that begin with "OKAY," are tested only for failing, not for the text the user then sees. The 99-character cut is never tried on multi-byte text, and the digit limit for upload ids is never separated from the 32-bit range. Please cover these cases, including a verify reply whose "OKAY," is not at the start, so that a parser change cannot break them unnoticed. Parser behaviour stays as it is.

The verify checks around the address end with an ftp address that must fail, and the two lines before it set the upper length limit, all with addresses that begin with http://. The header promises that http and https addresses are both accepted, so a parser that compared against "http://" alone would break a real service and still satisfy these lines. I want one successful reply with an https address, checking the code and the address as well as `ok`. For "OKAY,AbCd1234,https://h/up" the address must come back as "https://h/up".

The code field deserves a case of its own. The header describes it as 8 bytes as received, followed by a separator, which makes it a fixed-width field and not a comma-delimited one. A rewrite that splits the reply at commas would look reasonable and would pass with a code like "AbCd1234". With "OKAY,Ab,d1234,http://h/up" the two readings part: fixed width gives the code "Ab,d1234" and the address "http://h/up", while splitting gives the code "Ab" and a broken address. That input is 25 bytes long, so the 21-byte minimum does not interfere.

Rejected replies that start like a success are the next gap. The ftp check and the over-long address check look only at `ok`, yet the header says that such a reply fails with its text shown. If the parser returned early with an empty `failureText`, the user would see a blank error and these checks would still pass. I therefore compare the text for a 20-byte reply and for the ftp reply, each of which must come back unchanged because it is shorter than 99 characters.

The over-long address needs slightly different treatment. "http://" followed by 121 letters is a 128-byte address, one more than allowed, and the whole reply is 142 bytes. Its text must therefore be the first 99 characters and not the full reply. Comparing with `tooLong.left(99)` is exact here because the reply is plain ASCII, so bytes and characters coincide. I also add "xxOKAY,AbCd1234,http://h/up", which must fail and be shown whole, since the verify form counts only at the start of the reply.

For the cut itself I call `serviceText` directly, because the header declares it and describes it as cutting to 99 characters. ASCII input cannot show whether the cut happens before or after decoding. One hundred copies of the two-byte é can: cutting 200 bytes at 99 would leave 49 whole letters and a damaged one, while the documented behaviour gives exactly 99 letters. I build the expected value from `QChar(0xE9)`, so it does not pass through the same decoding as the input. Inputs of 99 and 100 ASCII letters fix the boundary on both sides.

On the upload side, the oversized id 12345678901234567890 has 20 digits and is also far beyond the 32-bit range. It therefore breaks two documented limits at once and cannot show that the digit limit exists. Leading zeros separate them. Seventeen zeros followed by 77 make 19 digits and must give success with `uniqueId` 77, while eighteen zeros followed by 77 make 20 digits and must fail although the value is still small. I also check that 2147483648 gives an empty `errorWord`, because that check exists so far only for the 20-digit id.

I considered adding these expectations to the existing tests, but most of them answer a separate question, and a named test makes a failure easier to read. The id cases are the exception, since they belong directly beside the range checks. The opening comment of the file gains a mention of the text cut, because that is now tested in its own right.

All expected values come from the header's description of the parsers, so the tests should pass without any parser change. I leave out cases on which the header is silent, such as an upper-case scheme or the value of `uniqueId` after a failure. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the grammar of the service's verify and upload replies: where the success forms begin and
- * end, how failures carry their text or error word, and which ids are out of range.
+ * end, how failures carry their text or error word, which ids are out of range, and where a text
+ * for the user is cut.
  */
 #include "publish/replies.h"
 
@@ -26,6 +27,20 @@
     EXPECT_FALSE(parseVerifyReply("OKAY,AbCd1234,ftp://example/x").ok);
 }
 
+TEST(VerifyReplyTest, HttpsAddressesAndCommasInTheCode)
+{
+    const VerifyReply secure = parseVerifyReply("OKAY,AbCd1234,https://h/up");
+    ASSERT_TRUE(secure.ok);
+    EXPECT_EQ(secure.code, "AbCd1234");
+    EXPECT_EQ(secure.address, "https://h/up");
+
+    // The code is always 8 bytes wide, so a comma inside it does not end it.
+    const VerifyReply comma = parseVerifyReply("OKAY,Ab,d1234,http://h/up");
+    ASSERT_TRUE(comma.ok);
+    EXPECT_EQ(comma.code, "Ab,d1234");
+    EXPECT_EQ(comma.address, "http://h/up");
+}
+
 TEST(VerifyReplyTest, FailuresShowTheServiceSentence)
 {
     const VerifyReply bad = parseVerifyReply("Wrong user name or password.");
@@ -35,6 +50,28 @@
     EXPECT_EQ(parseVerifyReply(QByteArray(300, 'x')).failureText.size(), 99);
     EXPECT_EQ(parseVerifyReply("").failureText, "");
     EXPECT_EQ(parseVerifyReply("caf\xC3\xA9 \xFF").failureText, QString::fromUtf8("café \xEF\xBF\xBD"));
+}
+
+TEST(VerifyReplyTest, RejectedOkayRepliesShowTheirText)
+{
+    EXPECT_EQ(parseVerifyReply("OKAY,AbCd1234,http:/").failureText, "OKAY,AbCd1234,http:/");
+    EXPECT_EQ(parseVerifyReply("OKAY,AbCd1234,ftp://example/x").failureText,
+              "OKAY,AbCd1234,ftp://example/x");
+    const QByteArray tooLong = "OKAY,AbCd1234,http://" + QByteArray(121, 'a'); // a 128-byte address
+    EXPECT_EQ(parseVerifyReply(tooLong).failureText, QString::fromUtf8(tooLong.left(99)));
+
+    // The success form counts only at the very start of a verify reply.
+    const VerifyReply embedded = parseVerifyReply("xxOKAY,AbCd1234,http://h/up");
+    EXPECT_FALSE(embedded.ok);
+    EXPECT_EQ(embedded.failureText, "xxOKAY,AbCd1234,http://h/up");
+}
+
+TEST(ServiceTextTest, TheCutCountsCharactersNotBytes)
+{
+    EXPECT_EQ(serviceText(QByteArray(99, 'x')).size(), 99);
+    EXPECT_EQ(serviceText(QByteArray(100, 'x')).size(), 99);
+    // 100 two-byte letters: 99 whole ones remain.
+    EXPECT_EQ(serviceText(QByteArray("\xC3\xA9").repeated(100)), QString(99, QChar(0xE9)));
 }
 
 TEST(UploadReplyTest, Grammar)
@@ -64,6 +101,13 @@
     EXPECT_FALSE(parseUploadReply("OKAY=2147483648").success);
     EXPECT_FALSE(parseUploadReply("OKAY=12345678901234567890").success);
     EXPECT_EQ(parseUploadReply("OKAY=12345678901234567890").errorWord, "");
+    EXPECT_EQ(parseUploadReply("OKAY=2147483648").errorWord, "");
+
+    // Leading zeros count towards the limit of 19 digits, however small the id is.
+    const UploadReply padded = parseUploadReply("OKAY=" + QByteArray(17, '0') + "77");
+    EXPECT_TRUE(padded.success);
+    EXPECT_EQ(padded.uniqueId, 77);
+    EXPECT_FALSE(parseUploadReply("OKAY=" + QByteArray(18, '0') + "77").success);
 }
 
 } // namespace
